The migration tests can miss a wrong import. The restart check puts a shop file in the folder whose coin total is lower than the one already stored, so a second import of the coins could go unnoticed, and it compares only two career fields. Nothing covers legacy files that turn up after a fresh start, migration flags that are set while the map holds no other value, or a map that holds values for only the statistics or only the shop. Please cover these cases, since a wrong import overwrites or loses a player's career.

The job of these tests is to prove that the legacy files go into the game-data map once and not again. A check that nothing was imported is only worth something if an import would have changed what it reads. I therefore look at each such check and ask what it would show if the program did import by mistake.

The restart part of the first test is the weakest on that question. It writes a second `StoreData.xml` with a single `ITAG` of 9 and then expects the shop to equal the first one, whose coin total is 500. The key `m_money` is one of the map's highest-wins numbers, and for those the larger of two copies survives a merge. A mistaken import of 9 could therefore disappear behind the stored 500, and the coin comparison would still pass.

In fairness, the present file is not completely blind. It has no `VEC` elements, so a repeated import would probably leave the equipped list empty, and the comparison of the whole shop would fail on that. However, the purchased ids are kept as a set that only grows, so an import without ids leaves them as they are. The test then depends on one side effect instead of on the values it appears to check.

The cure is a second pair of legacy files whose numbers are all above those of the first pair and whose item is a different one. The shop file gets 900 and 450 against 500 and 120, and it lists `Dog.Spy` where the first lists `Dog.Biker`. If it were imported, the coin total would read 900, the spent total 450, and `Dog.Spy` would appear in both lists. Each of these differs from the first result whichever copy a merge prefers.

The statistics file gets the same treatment. The present second file holds only `TotalGamesPlayed` with 99, and the test looks at that field and at the earned coffins. The new text also carries 5 held coffins and 20 used ones. The first file's 3 and 10 turn into 10 earned and 7 used, so an import of the new one would probably give 20 and 15. All of these are higher than what is stored, so they cannot be hidden either.

Checking two fields of a large record is the other gap in that test. `GravlinGameStatisticsData` has no equality operator, and I cannot add one from a test. The program does publish a table of the career fields through `StatisticsFields()`, where each row has exactly one member pointer set, so I can compare two records row by row. Returning the names of the fields that differ, and not just a bool, means that a failure says which field moved.

I considered listing more `EXPECT_EQ` lines by hand instead. That would grow with the record and would miss any field added later, while a walk over the table picks such a field up by itself. The comparison uses plain equality for the float fields, which is right here because both records come from the same stored values and no arithmetic lies between the two reads.

The fresh-folder test stops after one start. A player who restores an old `Statistics.xml` after that start is a realistic case, and the flags exist to keep that file out. I continue the test with a second start that has both files present, and I expect the record to match the earlier one in every field of the table and the shop to be empty still. With an import, `TotalGamesPlayed` would go from 0 to 12 and the coins from 0 to 500.

That continuation still does not say which guard did the work. The program imports only while the flag is 0 and no key of that side is set. After a fresh start the map already holds a default record, as the expected 10 in `NumGamesToNextRateRequest` shows, so for the statistics the second condition would stop the import even if the flag were ignored.

A separate test therefore sets both flags through a `GameCircle_c` on an otherwise empty map, commits, and then starts with the legacy files in place. No career or shop key is set there, so only the flags can keep the files out. I expect 0 games, 0 earned coffins and an empty shop. If the flag check were lost, the same start would read 12, 10 and the 500 coins.

The last gap is independence between the two files. The lost-flags test fills both sides of the map before the start, so it would also pass if one guard wrongly covered both. With only `m_totalGamesPlayed` set to 7, the right result is that the record stays at 7 with no earned coffins, while the shop file is imported in full: 500, 120 and `Dog.Biker` in both lists. A shared guard would leave the shop empty, and the player would lose the purchases.

The mirrored case sets only `m_money` to 40. The shop must then keep 40 with nothing spent and no ids, and the statistics must come in as 12 games, 10 earned and 7 used coffins. I keep both halves in one test with two folders, because each start is a child process and the halves share no state. Both flags must be set at the end of each half, since a side that skips its import still has to record that the decision was made.

`RunStartWithLegacyFiles` needs a way to take the second pair of texts. Giving it two parameters that default to the first pair keeps its existing calls as they are and spares the restart test its own `dir.Write` lines. The alternative, a second helper with almost the same body, would only repeat the file names.

The checks already in these places stay, including the 12 games with its "no re-import" message and the comparison of the two shops, so the restart test becomes stricter and gives up nothing. All the new expectations follow from the import rule as the program states it, so they should hold today without any change outside the tests. What they add is that a failure of either guard, on either side, changes a value that some check reads.

@@ -25,6 +25,12 @@
                                "<TotalGamesPlayed>12</TotalGamesPlayed></Statistics>";
 constexpr char kShop[] = "<StoreData><ITAG>500</ITAG><ITAG>120</ITAG><VEC><VEC>Dog.Biker</VEC></VEC>"
                          "<VEC><VEC>Dog.Biker</VEC></VEC></StoreData>";
+// Legacy files with every number above the first pair's and another item: the map keeps the higher of
+// two copies of a total, so an import of lower numbers could go unseen.
+constexpr char kLaterStatistics[] = "<Statistics><NumCoffins>5</NumCoffins><TotalCoffinsUsed>20</TotalCoffinsUsed>"
+                                    "<TotalGamesPlayed>99</TotalGamesPlayed></Statistics>";
+constexpr char kLaterShop[] = "<StoreData><ITAG>900</ITAG><ITAG>450</ITAG><VEC><VEC>Dog.Spy</VEC></VEC>"
+                              "<VEC><VEC>Dog.Spy</VEC></VEC></StoreData>";
 
 // One start of the program on folder; true when the child committed and exited cleanly.
 bool RunStart(std::string const& folder)
@@ -46,10 +52,11 @@
 }
 
 // A start with both legacy files in the folder.
-bool RunStartWithLegacyFiles(TestSupport::TempDir const& dir)
-{
-    dir.Write("Statistics.xml", kStatistics);
-    dir.Write("StoreData.xml", kShop);
+bool RunStartWithLegacyFiles(TestSupport::TempDir const& dir, char const* statistics = kStatistics,
+                             char const* shop = kShop)
+{
+    dir.Write("Statistics.xml", statistics);
+    dir.Write("StoreData.xml", shop);
     return RunStart(dir.Path());
 }
 
@@ -73,6 +80,24 @@
     career.savesFlag = cloud.UsingGameCircleForSaves();
     career.storeFlag = cloud.UsingGameCircleForStore();
     return career;
+}
+
+// The names of the career fields that differ between two records.
+Ids DifferingFields(GravlinGameStatisticsData const& left, GravlinGameStatisticsData const& right)
+{
+    Ids names;
+    for (Gravlin::StatisticsField_s const& field : Gravlin::StatisticsFields())
+    {
+        // Exactly one of the row's member pointers is set.
+        bool const same = field.m_bool  ? left.*field.m_bool == right.*field.m_bool
+                          : field.m_u32 ? left.*field.m_u32 == right.*field.m_u32
+                                        : left.*field.m_float == right.*field.m_float;
+        if (!same)
+        {
+            names.push_back(field.m_field);
+        }
+    }
+    return names;
 }
 } // namespace
 
@@ -96,12 +121,11 @@
     EXPECT_EQ(first.shop.m_purchasedItems, Ids{"Dog.Biker"});
     EXPECT_EQ(first.shop.m_equippedItems, Ids{"Dog.Biker"});
 
-    dir.Write("Statistics.xml", "<Statistics><TotalGamesPlayed>99</TotalGamesPlayed></Statistics>");
-    dir.Write("StoreData.xml", "<StoreData><ITAG>9</ITAG></StoreData>");
-    ASSERT_TRUE(RunStart(dir.Path()));
+    ASSERT_TRUE(RunStartWithLegacyFiles(dir, kLaterStatistics, kLaterShop));
     Career_s second = ReadCareer(dir.Path());
     EXPECT_EQ(second.record.TotalGamesPlayed, 12u) << "no re-import";
     EXPECT_EQ(second.record.m_totalEverCoffinsEarned, 10u);
+    EXPECT_EQ(DifferingFields(second.record, first.record), Ids{});
     EXPECT_EQ(second.shop, first.shop);
 }
 
@@ -118,6 +142,34 @@
     EXPECT_TRUE(career.storeFlag);
     EXPECT_EQ(career.record.TotalGamesPlayed, 0u);
     EXPECT_EQ(career.record.NumGamesToNextRateRequest, 10u);
+    EXPECT_EQ(career.shop, StoreData{});
+
+    ASSERT_TRUE(RunStartWithLegacyFiles(dir));
+    Career_s later = ReadCareer(dir.Path());
+    EXPECT_EQ(DifferingFields(later.record, career.record), Ids{}) << "a file that turns up later stays out";
+    EXPECT_EQ(later.shop, StoreData{});
+}
+
+// The flags set while the map holds no other value: the flags alone keep the legacy files out.
+TEST(GameCircleMigration, TheFlagsAloneKeepTheLegacyFilesOut)
+{
+    if (!TestSupport::InAProcessOfItsOwn())
+    {
+        return; // it reads the process-wide game-data map as a first start finds it
+    }
+    TestSupport::TempDir dir;
+    {
+        GameServices::GameData_c data(dir.Path());
+        data.Load();
+        Gravlin::GameCircle_c cloud(data, {}, false);
+        cloud.SetUsingGameCircleForSaves();
+        cloud.SetUsingGameCircleForStore();
+        ASSERT_TRUE(data.Commit());
+    }
+    ASSERT_TRUE(RunStartWithLegacyFiles(dir));
+    Career_s career = ReadCareer(dir.Path());
+    EXPECT_EQ(career.record.TotalGamesPlayed, 0u);
+    EXPECT_EQ(career.record.m_totalEverCoffinsEarned, 0u);
     EXPECT_EQ(career.shop, StoreData{});
 }
 
@@ -154,3 +206,42 @@
     EXPECT_FALSE(data.GetLatestNumber("m_numGamesToNextRateRequest")->IsSet()) << "no record was written";
     EXPECT_FALSE(data.GetString("m_equippedItems")->IsSet()) << "no shop data was written";
 }
+
+// Each file is judged by its own side of the map: values of one side do not hold back the other's file.
+TEST(GameCircleMigration, DataOfOneSideDoesNotHoldBackTheOtherSidesImport)
+{
+    if (!TestSupport::InAProcessOfItsOwn())
+    {
+        return; // it reads the process-wide game-data map as a first start finds it
+    }
+    TestSupport::TempDir withStatistics;
+    {
+        GameServices::GameData_c data(withStatistics.Path());
+        data.Load();
+        data.GetHighestNumber("m_totalGamesPlayed")->Set(7);
+        ASSERT_TRUE(data.Commit());
+    }
+    ASSERT_TRUE(RunStartWithLegacyFiles(withStatistics));
+    Career_s career = ReadCareer(withStatistics.Path());
+    EXPECT_TRUE(career.savesFlag);
+    EXPECT_TRUE(career.storeFlag);
+    EXPECT_EQ(career.record.TotalGamesPlayed, 7u);
+    EXPECT_EQ(career.record.m_totalEverCoffinsEarned, 0u);
+    EXPECT_EQ(career.shop, (StoreData{500, 120, Ids{"Dog.Biker"}, Ids{"Dog.Biker"}}));
+
+    TestSupport::TempDir withShop;
+    {
+        GameServices::GameData_c data(withShop.Path());
+        data.Load();
+        data.GetHighestNumber("m_money")->Set(40);
+        ASSERT_TRUE(data.Commit());
+    }
+    ASSERT_TRUE(RunStartWithLegacyFiles(withShop));
+    career = ReadCareer(withShop.Path());
+    EXPECT_TRUE(career.savesFlag);
+    EXPECT_TRUE(career.storeFlag);
+    EXPECT_EQ(career.record.TotalGamesPlayed, 12u);
+    EXPECT_EQ(career.record.m_totalEverCoffinsEarned, 10u);
+    EXPECT_EQ(career.record.m_totalEverCoffinsUsed, 7u);
+    EXPECT_EQ(career.shop, (StoreData{40, 0, Ids{}, Ids{}}));
+}
